Services that use %User% always get the login name and login site, even when the user's mail account names its own sender address. Answers then go to the wrong mailbox. %User% should stand for the address that the request is sent from.

PrepareServiceText builds the replacement for "%User%" from Options.szUsername and Options.szLoginSite and looks at nothing else. The mail account that SendMail uses can carry its own sender in mailAccount.szSender, and an empty szSender is documented to mean szUsername@szLoginSite. So the present text is right only for accounts without a sender. For the others, the mail leaves under one address while its text asks for the answer at another, which defeats the stated purpose of the placeholder.

Take szUsername "user1", szLoginSite "shell", szSender "user1@office" and a message "subscribe %User%". Today the text becomes "subscribe user1@shell". With the sender respected it becomes "subscribe user1@office". With an empty szSender, both give "subscribe user1@shell", so users who never set a sender notice no difference.

Choosing the address inside PrepareServiceText is not enough, because RequestService calls ReadMailAccount only just before SendMail, after the request files are written. The first request of a run would then see the sender that mailAccount starts with, and a later one could see an outdated sender. I therefore read the account before any text is prepared, and the same values serve both the texts and SendMail. Reading it into a second, local MailAccount would also work, but then the settings would be read twice and the two copies could disagree. The one side effect is that mailAccount is also refreshed when a request file cannot be written. That should be harmless, since the variable only describes the next send.

The choice of address goes into a small helper that returns a std::string, so the fixed buffer and its size arithmetic are no longer needed. I take szSender as it stands, because its documented fallback is a bare address; whether the settings also accept a display name there still has to be checked. A test should request a service whose message holds "%User%", once with a sender set and once without, and compare the text that the mail host receives. The case with a sender should be the first request of the run, because that also pins down the order of reading and preparing.

@@ -21,13 +21,20 @@
 
 constexpr size_t SUBJECT_SIZE = 256;
 
+// The address the request is sent from: the sender of mailAccount, or the
+// user name at the login site when the account names no sender.
+std::string UserMailAddress() {
+  if (mailAccount.szSender[0] != '\0')
+    return mailAccount.szSender;
+  return std::string(Options.szUsername) + "@" + Options.szLoginSite;
+}
+
 // The service's text with "%User%" as the user's mail address, so that a
 // service's answer comes back to the user; in the message, "\n" starts a
 // new line, as a request of several commands needs and one profile value
-// cannot hold.
+// cannot hold. mailAccount must have been read before.
 std::string PrepareServiceText(const char *text, bool lines) {
-  char user[sizeof Options.szUsername + sizeof Options.szLoginSite + 1];
-  FormatText(user, "%s@%s", Options.szUsername, Options.szLoginSite);
+  const std::string user = UserMailAddress();
   std::string prepared;
   for (const char *c = text; *c != '\0';) {
     if (strncmp(c, "%User%", 6) == 0) {
@@ -69,6 +76,8 @@
     LogMessage(LOG_NORMAL, "\tMAIL: No address for service [%s]", service);
     return false;
   }
+  // Read before the texts are prepared: "%User%" is the account's sender.
+  ReadMailAccount(&mailAccount);
   std::error_code ignored;
   std::filesystem::create_directory(szMailDir, ignored);
   char recipients[MAX_PATH_TEXT], subjects[MAX_PATH_TEXT], text[MAX_PATH_TEXT];
@@ -85,6 +94,5 @@
     LogMessage(LOG_NORMAL, "\tMAIL: Unable to write request file [%s]", failed);
     return false;
   }
-  ReadMailAccount(&mailAccount);
   return SendMail(Options.szMailHost, text, GetMemberAddress) == 0;
 }
